The randomised fault tests are hard to replay and cannot be lengthened. The SIGTERM test scales its delays by a start time measured on the spot, so the same seed gives other moments on the next execution. The flapping-bus test reports neither its seed nor its faults when a check fails.

Let QN_FAULT_DELAY_US fix the SIGTERM delay, QN_FAULT_RUNS set the number of runs (1 to 10000), and QN_FAULT_SECONDS lengthen the flapping load (4 to 3600). Failures after that load, or a lost simulator, should show the seed and latest simulator commands. Defaults stay as they are.

Two tests here draw on a random generator seeded by Seed(), which reads QN_FAULT_SEED and falls back to 1224. The natural expectation is that a failing execution can be repeated by setting the same seed. For the SIGTERM test that is not true, and for the flapping-bus test the failure message does not even say which seed was in use.

In the SIGTERM test the delay is random() modulo startUs * 3 / 2 + 1, and startUs is the measured duration of a real Start(). That duration differs a little each time, so the modulus differs too. The seed fixes the sequence of raw numbers, but not the delays that come out of them.

An example shows how far apart they land. Suppose the generator yields 1000000. With startUs at 40000 the modulus is 60001 and the delay is 39984 us. With startUs at 44000 the modulus is 66001 and the same draw gives 9985 us. One of these is close to the end of start-up and the other is early in it, although the seed is identical.

The trace of that test already prints the delay in microseconds, which is exactly the value a person needs for a replay. What is missing is a way to hand it back. So I read QN_FAULT_DELAY_US and, when it is set, use it in every run in place of the drawn value. With QN_FAULT_DELAY_US=39984 each run waits 39984 us after main has begun, whatever startUs is.

I considered making the draw independent of startUs instead, for instance by using a constant range. That would make the seed reproducible, but it would lose the purpose of the measurement, which is to spread the moments over start-up and the first part of serving on a fast or a slow machine. Taking the delay itself as input keeps the default behaviour and gives a direct replay.

A fixed delay does not make the daemon's own scheduling deterministic, so a single attempt may miss a narrow race. For that reason the number of runs still applies when the delay is fixed. It is a literal 12 today, and QN_FAULT_RUNS now replaces it when set. Setting the delay to 39984 and the runs to 200 tries the same moment 200 times. Without a fixed delay, the larger number explores more random moments.

The value has to be bounded, because zero runs would let the loop body never execute while the test still passes. I clamp the count to at least 1 and at most 10000, and the upper bound also keeps the conversion to int safe. For the delay, zero is a legitimate value meaning that the signal goes out at once. So I keep "not set" apart from zero with std::optional rather than treating zero as a marker.

The flapping-bus test has a different weakness. Its random sequence does not depend on a measured time, so the seed does reproduce the order of the simulator commands. But the checks after the load print nothing about the seed or the commands, and a reader of a failure cannot tell whether the bus had just glitched or had been down. I therefore record each command together with the milliseconds since the flapping began.

Each entry is stored before the command is sent. If the simulator's connection breaks, the catch block then reports a history whose last entry is the command that was in progress. The vector needs no lock: only the flapper thread touches it while it runs, and the test thread reads it after flapper.join(). In the catch block it is the flapper thread itself that reads it.

The history goes onto the watchdog check directly, because that check sits inside the inner block, and into a SCOPED_TRACE for the checks that follow. A trace belongs to the thread that makes it, so the failure added in the flapper thread needs the text appended explicitly. I show only the last 20 entries together with the total count, since a long load can send thousands of commands.

The load of that test is fixed at 4 seconds, which is short for a rare recovery fault. QN_FAULT_SECONDS can lengthen it, but lengthening the load alone would be wrong: the watchdog kills the daemon after kBound, which is 30 seconds, so a 60-second load would always fail. The limit must grow by the same amount as the load.

I compute the limit as kBound plus the seconds beyond 4. By default that is 30 seconds, so the check is no looser than it is now. With QN_FAULT_SECONDS=60 it is 30 plus 56, which is 86 seconds, leaving the same 26 seconds of slack that a 4-second load has. If the test runner has a timeout of its own, a long soak probably needs that raised as well, which is still to be checked.

I do not allow a load below 4 seconds. The flapper sleeps 100 to 299 ms before each fault, and the test later demands more than three faults. A one-second load could end with only three or so and fail without any defect in the daemon. The clamp from 4 to 3600 avoids that, so the setting can only extend the test.

Seed() keeps its result for every input, since the shared helper uses the same getenv and strtoul with base 0. What should be pinned down is that with none of the new variables set there are still 12 runs, a 4-second load and a 30-second limit, with every existing expectation unchanged. LoadOptions already takes its duration as a double, so RunLoad needs no change. The variables belong in the comment at the head of the file, where someone holding a failure will look first.

@@ -2,15 +2,26 @@
 // failing I2C bus at start, SIGTERM at random moments of start-up and of serving, the I2C bus
 // failing and coming back while presses and colour calls go on, the expander vanishing. Each
 // ends as the daemon's contract says, within a watchdog's bound, with no output left driven.
+//
+// The random tests can be replayed and lengthened from the environment:
+//   QN_FAULT_SEED      seed of the random moments and faults (1224)
+//   QN_FAULT_RUNS      runs of the SIGTERM test, 1 to 10000 (12)
+//   QN_FAULT_DELAY_US  the delay before SIGTERM in every run, in place of the random ones
+//   QN_FAULT_SECONDS   load while the I2C bus fails and comes back, 4 to 3600 (4)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "boards.h"
 #include "boardtest.h"
@@ -25,9 +36,36 @@
 
 constexpr auto kBound = std::chrono::seconds(30);
 
+// The load of the failing I2C bus test, unless QN_FAULT_SECONDS asks for a longer one.
+constexpr unsigned long kFlapSeconds = 4;
+
+// The number in an environment variable, or fallback when the variable is not set.
+unsigned long EnvNumber(const char* name, unsigned long fallback) {
+  const char* text = getenv(name);
+  return text != nullptr ? strtoul(text, nullptr, 0) : fallback;
+}
+
 uint32_t Seed() {
-  const char* text = getenv("QN_FAULT_SEED");
-  return text != nullptr ? static_cast<uint32_t>(strtoul(text, nullptr, 0)) : 1224u;
+  return static_cast<uint32_t>(EnvNumber("QN_FAULT_SEED", 1224));
+}
+
+// How often the SIGTERM test starts and stops the daemon: at least once, or it would check
+// nothing.
+int SigtermRuns() {
+  return static_cast<int>(std::clamp(EnvNumber("QN_FAULT_RUNS", 12), 1ul, 10000ul));
+}
+
+// The delay before SIGTERM to replay, or nothing when the delays are to be random. (The random
+// ones depend on how long a start takes, so the seed alone does not bring one back.)
+std::optional<long> FixedDelayUs() {
+  if (getenv("QN_FAULT_DELAY_US") == nullptr)
+    return std::nullopt;
+  return static_cast<long>(EnvNumber("QN_FAULT_DELAY_US", 0));
+}
+
+// Never shorter than the default, which the test needs to see enough faults.
+unsigned long FlapSeconds() {
+  return std::clamp(EnvNumber("QN_FAULT_SECONDS", kFlapSeconds), kFlapSeconds, 3600ul);
 }
 
 class FaultTest : public ReliabilityTest {};
@@ -130,7 +168,8 @@
 
 // SIGTERM at random moments from the first line of main on: the process ends within the bound,
 // with status 0 (a signal that comes before the handler is installed waits for it), and leaves
-// nothing driven.
+// nothing driven. With QN_FAULT_DELAY_US every run sends it after that delay instead, to replay
+// the moment that the trace of a failure names.
 TEST_P(FaultTest, SigtermAtRandomMomentsOfStartUpAndServing) {
   std::mt19937 random(Seed());
   // How long a start takes here, to spread the moments over it and the first moments of serving.
@@ -140,8 +179,11 @@
       std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0)
           .count();
   ASSERT_EQ(daemon->Stop(SIGTERM), 0);
-  for (int run = 0; run < 12; ++run) {
-    const long delayUs = static_cast<long>(random() % static_cast<unsigned>(startUs * 3 / 2 + 1));
+  const int runs = SigtermRuns();
+  const std::optional<long> fixedDelayUs = FixedDelayUs();
+  for (int run = 0; run < runs; ++run) {
+    const long delayUs = fixedDelayUs.value_or(
+        static_cast<long>(random() % static_cast<unsigned>(startUs * 3 / 2 + 1)));
     SCOPED_TRACE("run " + std::to_string(run) + ", SIGTERM after " + std::to_string(delayUs) +
                  " us (seed " + std::to_string(Seed()) + ")");
     DaemonOptions options;
@@ -180,6 +222,17 @@
 // while the bus stays down); it never hangs and never stops.
 class ExpanderFaultTest : public ReliabilityTest {};
 
+// The seed and the last simulator commands of a random test, for the message of a failed check.
+std::string FaultHistory(const std::vector<std::string>& faults) {
+  constexpr size_t kShown = 20;
+  const size_t first = faults.size() > kShown ? faults.size() - kShown : 0;
+  std::string text = "seed " + std::to_string(Seed()) + ", " + std::to_string(faults.size()) +
+                     " simulator commands, the last of them:";
+  for (size_t i = first; i < faults.size(); ++i)
+    text += "\n  " + faults[i];
+  return text;
+}
+
 std::vector<HidBuild> ExpanderBuilds() {
   std::vector<HidBuild> builds;
   if (BuildAvailable(HidBuild::kExpander))
@@ -191,39 +244,53 @@
   Start();
   std::atomic<bool> stop{false};
   std::atomic<int> outages{0};
+  // The commands sent and when; the flapper's own until it is joined.
+  std::vector<std::string> faults;
   std::thread flapper([&] {
     try {
       qnhwsim::Client sim(daemon->SocketPath(), std::chrono::seconds(5));
       std::mt19937 random(Seed());
+      const auto t0 = std::chrono::steady_clock::now();
+      // Noted before it is sent, so that a command that fails is in the history too.
+      const auto inject = [&](const std::string& command) {
+        const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - t0);
+        faults.push_back("at " + std::to_string(at.count()) + " ms: " + command);
+        sim.Command(command);
+      };
       while (!stop) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100 + random() % 200));
         if (random() % 5 != 0) {
           // A glitch: a few transfers fail, the next ones work.
-          sim.Command("i2c-fault fail-next " + std::to_string(1 + random() % 3));
+          inject("i2c-fault fail-next " + std::to_string(1 + random() % 3));
         } else {
           // An outage of up to 30 ms.
-          sim.Command("i2c-fault errors-from " + std::to_string(random() % 4));
+          inject("i2c-fault errors-from " + std::to_string(random() % 4));
           std::this_thread::sleep_for(std::chrono::milliseconds(random() % 30));
-          sim.Command("i2c-fault none");
+          inject("i2c-fault none");
         }
         ++outages;
       }
     } catch (const std::exception& e) {
-      ADD_FAILURE() << "the simulator of the daemon went away: " << e.what();
+      ADD_FAILURE() << "the simulator of the daemon went away: " << e.what() << "\n"
+                    << FaultHistory(faults);
     }
   });
   LoadOptions load;
-  load.seconds = 4;
+  const unsigned long seconds = FlapSeconds();
+  load.seconds = static_cast<double>(seconds);
   load.callsPerSecond = 200;
   load.pressesPerSecond = 10;
   LoadResult result;
   {
-    Watchdog watchdog(daemon->Pid(), kBound);
+    // A longer load moves the bound by as much as it is longer.
+    Watchdog watchdog(daemon->Pid(), kBound + std::chrono::seconds(seconds - kFlapSeconds));
     result = RunLoad(*daemon, bus->Address(), load);
     stop = true;
     flapper.join();
-    EXPECT_FALSE(watchdog.Fired());
-  }
+    EXPECT_FALSE(watchdog.Fired()) << FaultHistory(faults);
+  }
+  SCOPED_TRACE(FaultHistory(faults));
   // Calls get a normal reply or an error reply, never a timeout.
   EXPECT_EQ(result.callErrors.count("org.freedesktop.DBus.Error.Timeout"), 0u);
   EXPECT_GT(result.callsOk, 0);
